In CTexturePage::ApplyMipFade the innermost pixel loop spells out the 5-6-5 bit layout twice, once to read a texel and once to write it, in the middle of the colour blend. The shifts, masks and scales bury the one step that matters, the fade. Make the loop read as a fade, with the texel format handled apart from it. The faded texels must stay exactly as they are.

For each pixel, the loop in ApplyMipFade joins two bytes into a 16-bit texel and splits it into red, green and blue with shifts of 11 and 5, masks of 31 and 63, and scales of 1/31 and 1/63. It then blends the colour towards fade by t, and packs the result with the same shifts and the opposite scales. Only the Lerp call concerns fading. The rest is knowledge of one texel format, written inline at the deepest nesting level, and a three-line comment about rounding and overflow separates the blend from its result.

I want the format knowledge in two small functions in the file's anonymous namespace, one for each direction, placed next to each other so that a reader can check that they mirror one another. A single function that unpacks, blends and packs would shorten the loop further, but it would hide the fade again, and CColour::Lerp already does that step well. Methods on CColour beside FromARGB and ToARGB would also be possible, but that means changing a shared header for something this loop needs locally. The byte handling stays in the loop, because it concerns how a row is stored rather than how a texel is divided into channels.

The arithmetic has to move across unchanged. Packing truncates, and rounding to nearest instead would alter stored texels. Take a black texel, 0x0000, under a grey fade with t at 1. The blend gives 0.5 in each colour channel, which scales to 15.5, 31.5 and 15.5 and is cut to 15, 31 and 15. Today that packs to 0x7BEF, and the new functions give 0x7BEF as well. With a white fade at the same t, the channels reach 31, 63 and 31, so both forms give 0xFFFF.

The second example is also the upper limit of what packing can take. A green of 1.1 would become 69, which no longer fits in six bits and would set a bit of red. The present comment explains that this is why t is limited to 1. That reason belongs in two places once the code is divided: the packing function has to state that it expects channels from 0 to 1, and the loop has to say that the limit on t provides this. I do not add a clamp to the packing function, since the blend of two colours within the range stays within it, and a clamp would suggest that the function is meant for other input.

Nothing changes for callers. The render effects code in world/RenderEffects.cpp sets the fade through SetMipFade, and the stored texels it ends up with are the same. A test should pin exact texel values in a 5-6-5 texture's faded levels, including a case such as 0x7BEF where truncation matters, because a comparison with a tolerance would miss a switch to rounding. It should also cover a level at full fade, where the channels can reach their largest values.

@@ -39,6 +39,23 @@
     if (length >= outSize) length = outSize - 1;
     std::memcpy(out, start, length);
     out[length] = 0;
+}
+
+// The channels of a 16-bit 5-6-5 texel, each scaled to 0..1; alpha is 1.
+CColour UnpackR5G6B5(uint16_t texel)
+{
+    return CColour(static_cast<float>((texel >> 11) & 31) * (1.0f / 31.0f),
+                   static_cast<float>((texel >> 5) & 63) * (1.0f / 63.0f),
+                   static_cast<float>(texel & 31) * (1.0f / 31.0f), 1.0f);
+}
+
+// The reverse, without the alpha. The casts drop the fraction, so a red of 0.5 becomes 15.5 and is
+// stored as 15. The channels must be within 0 to 1 or they would spill into the neighbouring bits.
+uint16_t PackR5G6B5(const CColour& colour)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(colour.red * 31.0f) << 11 |
+                                 static_cast<uint32_t>(colour.green * 63.0f) << 5 |
+                                 static_cast<uint32_t>(colour.blue * 31.0f));
 }
 
 // A whole file in tracked memory; freed with the holder.
@@ -322,17 +339,10 @@
             uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
             for (uint32_t x = 0; x < desc.width; ++x) {
                 const uint16_t texel = static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
-                const CColour colour(static_cast<float>((texel >> 11) & 31) * (1.0f / 31.0f),
-                                     static_cast<float>((texel >> 5) & 63) * (1.0f / 63.0f),
-                                     static_cast<float>(texel & 31) * (1.0f / 31.0f), 1.0f);
+                // t is limited to 1, which keeps the blend within the 0 to 1 that packing needs.
                 CColour out;
-                colour.Lerp(out, fade, t);
-                // The casts drop the fraction, so a red of 0.5 becomes 15.5 and is stored as 15.
-                // The channels must stay within 0 to 1 or they would spill into the neighbouring
-                // bits, which is why t is limited to 1.
-                const uint16_t packed = static_cast<uint16_t>(static_cast<uint32_t>(out.red * 31.0f) << 11 |
-                                                              static_cast<uint32_t>(out.green * 63.0f) << 5 |
-                                                              static_cast<uint32_t>(out.blue * 31.0f));
+                UnpackR5G6B5(texel).Lerp(out, fade, t);
+                const uint16_t packed = PackR5G6B5(out);
                 row[x * 2] = static_cast<uint8_t>(packed);
                 row[x * 2 + 1] = static_cast<uint8_t>(packed >> 8);
             }
